When the PC stands on the undocumented immediate instructions ANC, ALR or SBX, the debugger explains them only as "-". Their results follow directly from the registers and the operand byte, so show the predicted result, so that tracing code that uses them does not need hand calculation.

In Explain, ANC, ALR and SBX have no case of their own, so they reach the default branch. That branch returns true without setting out.text. The entry point then finds explain empty and replaces it with "-". The user gets the operand kind but no hint of the value the instruction is about to produce, even though A, X and the operand byte are all at hand.

These three operations are deterministic: ANC masks A with the operand, ALR does the same and then shifts right by one, and SBX subtracts the operand from A AND X and puts the difference in X. I give each its own case beside the default and compute the result from cpu.A, cpu.X and value. The operand is already in value, so no further memory read is needed and the new cases cannot fail. I leave ARR, ANE and LXA where they are: ARR also involves the carry and probably decimal mode, and the other two are known to vary between chips, so a confident prediction could be wrong.

With A=$85 and operand $C0, ANC shows "-" today and will show "and(A=85h,C0h):=80h". With A=$F0, X=$3C and operand $10, SBX goes from "-" to "mov(X,(A=F0h&X=3Ch)-10h):=20h". The SBX subtraction takes no borrow from the carry flag, and it can go below zero. The h8 helper cuts the result to a byte, so A=$0F, X=$0F and operand $10 give FFh.

The new texts show the result but not the new flags, which matters most for ANC because it also changes the carry; a comment says so. The comment above the "-" fallback speaks of undocumented operations in general, so it has to be narrowed to those that Explain does not describe. Tests should pin one text per operation, the wrapping SBX case, and an operation such as ARR that still yields "-".

@@ -579,6 +579,20 @@
     case tM65Op::BCS:
     case tM65Op::BNE:
     case tM65Op::BEQ: return ExplainBranch(ctx, opcode, addr, value, out);
+    // Undocumented immediates whose result follows from the registers and the operand alone. The new
+    // flags, the carry of ANC among them, are not shown.
+    case tM65Op::ANC:
+        out.text = "and(A=" + h8(cpu.A) + "," + h8(value) + "):=" + h8(cpu.A & value);
+        return true;
+    case tM65Op::ALR:
+        // The mask comes first and the shift works on what it leaves: A=$FF with $0F gives $07.
+        out.text = "shr(A=" + h8(cpu.A) + "&" + h8(value) + ",1):=" + h8((cpu.A & value) >> 1);
+        return true;
+    case tM65Op::SBX:
+        // The subtraction ignores the old carry, and h8 wraps a negative difference to a byte.
+        out.text = "mov(X,(A=" + h8(cpu.A) + "&X=" + h8(cpu.X) + ")-" + h8(value) +
+                   "):=" + h8((cpu.A & cpu.X) - value);
+        return true;
     default:
         // The other undocumented operations name their operand kind and leave
         // the explanation to the default.
@@ -656,8 +670,9 @@
     // opcode byte listed.
     if (bytes.empty()) bytes = "????";
     if (explaining) {
-        // Reached when a read failed or the opcode was not decoded, and also for undocumented
-        // operations, which succeed with an empty explanation but keep their operand kind.
+        // Reached when a read failed or the opcode was not decoded, and also for the undocumented
+        // operations that Explain does not describe, which succeed with an empty explanation but
+        // keep their operand kind.
         if (explain.empty()) explain = "-";
         flagsText = M65Dis_FlagsText(static_cast<uint8_t>(cpu.P));
         if (operand.empty()) operand = "w/o";
